The gallery's screenshot run always writes the whole set: every page, the keypad dialog and every kind of message box. Someone working on one page or one box has to wait for all of them and then pick out the file. Let `--only NAME`, which can be repeated, restrict a `--screenshot DIR` run to the named pictures, with the same file names and the same page behind a dialog as in a full run. Let `--list` print the valid names. An unknown name, or `--only` without a screenshot directory, should be refused with exit code 2 before anything is written.

`screenshots` takes a directory and nothing else. It builds the gallery in a `PanelHarness`, walks `gallery::pages()` and photographs each page, then opens the keypad dialog, then opens one message box per entry of `gallery::messageBoxKinds()`. No argument reaches it that could narrow this down, so a change to a single control costs a full set of pictures. The command line offers no way to learn what the pictures are called either.

The cause is that the set of pictures exists only as control flow. A picture's number comes from `++number` inside the argument list of the call that takes it, its name is put together just before that call, and the page behind a dialog is whatever the previous loop happened to leave on screen. Skipping a picture in that structure would change the number of each later one, because the counter would not advance.

So I want the set to exist as data first. A `Shot` holds the picture's name, the index of the page that must be on screen, an optional function that opens a modal window, and the label of the button that closes it. `allShots` returns them in today's order: pages, the dialog, then the message boxes. Both the new listing and the screenshot run read that one vector, so the names that `--list` prints are by construction the names that `--only` accepts.

The alternative that the present code suggests is to put a name check in front of each of the three places that take a picture. That needs fewer changes at first sight, but the check, the counter and the page handling would each be repeated three times, and listing the names would need a fourth walk over the same things. With a vector, one loop does the work and the number is simply the position plus one.

The numbering matters because the file name contains it. Suppose the gallery has four pages, which is probably the case since `gallery.h` declares four page builders. Today the dialog is the fifth picture, so `shotName` receives 5 and "dialog". With `--screenshot out --only dialog`, the present `parse` reaches its last `else` at `--only` and returns false, so the program prints its usage text and exits with 2. Under the new lines the loop skips indices 0 to 3, reaches index 4 and again passes 5 and "dialog" to `shotName`. The file therefore lands on the same name as in a full run and can be compared with an older one directly.

The page behind a modal window is the less obvious trap. In a full run the dialogs page is on screen when the first dialog opens, only because it is the last page photographed. If the pages are skipped, nothing has called `gallery::showPage`, and the dialog would appear over whichever page `gallery::build` leaves in front. That is why each `Shot` records its page, and why the loop calls `showPage` when that page differs from the one it showed last.

I start `shown` at `gallery::pages().size()`, which is no valid index, so the first wanted picture always brings its page up explicitly. In a full run this gives the same sequence of `showPage` calls as today: one for each page in order, and none between the modal windows, because they all share the last page. I prefer that to calling `showPage` before every picture, since I would then have to check that showing a page twice has no effect on what it draws.

One thing still has to be checked in the page code: whether the dialogs page keeps a trace of an earlier dialog, such as its result. If it does, a box photographed alone could differ in the background from the same box in a full run. The functions are called directly and not through the page's own buttons, so I think this is unlikely, and it would not affect the box itself.

The message box lambda needs a small change in how it captures. Today it takes `kind` by reference and is used at once, within the same loop iteration. Now it is stored in a `Shot` and called after `allShots` has returned. `BoxKind` consists of three `const char*` members and a flags value, so capturing it by copy is cheap, and nobody has to reason about the lifetime of a loop variable.

Wrong names deserve a firm answer. A mistyped name that silently matched nothing would write no file and still exit with 0, which a script would take for success. So `screenshots` compares each requested name with the set right after the gallery is built, prints a line for every one that fits no picture, and returns 2, the code that `main` already uses for a bad command line. For that reason `create_directories` moves below the check, so a refused run does not leave an empty directory behind. Reporting all the unknown names in one go saves repeated attempts.

`--only` without a screenshot directory has no meaning, because nothing would be written. Accepting it and opening an ordinary window would hide the mistake. The final `return` of `parse` can decide this, since by then both values are known whatever order they came in; a check inside the `--only` branch would wrongly reject `--only dialog --screenshot out`. The comment above `parse` lists the reasons for returning false, so it has to gain this one.

`--list` needs the gallery to be built, because the page names come from `gallery::pages()` and those are filled by `build`. I use the same `PanelHarness` as the screenshot run, so it works without a display. It prints one name per line to standard output, which suits a shell loop. In `main` it comes before the screenshot check, so `--list` wins when both are given, and the comment there, which says that a screenshot directory takes precedence over the other options, has to be corrected accordingly.

Without the new options the behaviour stays as it is. An empty `only` vector means that every picture is wanted, the order and numbers are unchanged, and a failed picture still does not stop the remaining ones, because the result is combined with `ok` after each call. The message about screenshots that could not be written and the exit code 1 also stay. The usage text gains a second line for the new forms.

A test can drive the program from outside. It should pin down that a full run writes as many files as `--list` prints lines, and that `--only dialog` writes exactly one file, under the name it has in the full run. It should also check that two `--only` options give two files, that repeating the same name gives one, and that an unknown name exits with 2 and creates no directory. Comparing the lone dialog picture with the one from the full run would cover the page behind it as well.

@@ -3,10 +3,15 @@
 //
 //   orvane-gallery [--scale N] [--fullscreen]       a window (headless when there is no display)
 //   orvane-gallery --headless --screenshot DIR      one 640 x 480 PNG per page into DIR
+//   orvane-gallery --screenshot DIR --only NAME     just the PNG of that name; --only may repeat
+//   orvane-gallery --list                           the names that --only takes, one per line
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "platform/backend/headless/headless.h"
@@ -23,13 +28,15 @@
 // backend.
 struct Options {
     bool headless = false;
+    bool list = false;
     std::string screenshotDir;
+    std::vector<std::string> only;  // the screenshots to take; empty means the full set
     backend::SdlOptions sdl;
 };
 
-// Returns false on any unknown argument, on a value option given last without its value, or on a
-// scale outside 1 to 8. atoi turns non-numeric scale text into 0, which then fails the range
-// check.
+// Returns false on any unknown argument, on a value option given last without its value, on a
+// scale outside 1 to 8, or on --only without a screenshot directory. atoi turns non-numeric scale
+// text into 0, which then fails the range check.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,6 +48,10 @@
             options.sdl.fullscreen = true;
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshotDir = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            options.only.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--scale" && hasValue) {
             options.sdl.scale = std::atoi(argv[++i]);
             if (options.sdl.scale < 1 || options.sdl.scale > 8) return false;
@@ -48,7 +59,8 @@
             return false;
         }
     }
-    return true;
+    // Checked last, so that --only and --screenshot can come in either order.
+    return options.only.empty() || !options.screenshotDir.empty();
 }
 
 std::string shotName(const std::string& dir, int number, const std::string& name) {
@@ -73,27 +85,24 @@
     return ok && button.has_value();
 }
 
-int screenshots(const std::string& dir) {
-    std::error_code ec;
-    // Errors here are ignored; a directory that could not be made shows up as failed screenshots.
-    std::filesystem::create_directories(dir, ec);
-    backend::PanelHarness panel;
-    // build runs through the harness, matching gallery.h's note that it runs on the UI thread.
-    panel.call(gallery::build);
-    int number = 0;
-    bool ok = true;
-    for (size_t i = 0; i < gallery::pages().size(); ++i) {
-        panel.call([i] { gallery::showPage(i); });
-        // Each result is combined with ok after the call, so one failed shot does not skip the
-        // remaining pages.
-        ok = panel.screenshot(shotName(dir, ++number, gallery::pages()[i].name)) && ok;
-    }
+// One screenshot of the set: a page of the main window, or a modal window over a page.
+struct Shot {
+    std::string name;            // as --list prints it and --only takes it
+    size_t page;                 // the page on screen when the picture is taken
+    std::function<void()> open;  // opens the modal window; empty for a plain page
+    const char* close;           // label of the button that closes it; null for a plain page
+};
+
+// The full set in the order of the file numbers. The gallery must have been built.
+std::vector<Shot> allShots() {
+    std::vector<Shot> shots;
+    const auto& pages = gallery::pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        shots.push_back({pages[i].name, i, nullptr, nullptr});
     // Modals are opened with the last page, the dialogs page, as their owner.
-    const ui::Window dialogs = gallery::pages().back().window;
-    ok = shootModal(
-             panel, shotName(dir, ++number, "dialog"),
-             [dialogs] { gallery::openKeypadDialog(dialogs); }, "CANCEL") &&
-         ok;
+    const size_t last = pages.size() - 1;
+    const ui::Window dialogs = pages.back().window;
+    shots.push_back({"dialog", last, [dialogs] { gallery::openKeypadDialog(dialogs); }, "CANCEL"});
     for (const auto& kind : gallery::messageBoxKinds()) {
         std::string name = std::string("message-box-") + kind.name;
         // Box names become file names with spaces dropped, slashes turned into dashes and letters
@@ -105,10 +114,55 @@
         // The close label follows the box's button set: "OK" for OK only, "No" for Yes/No,
         // "Cancel" for every other set.
         const char* close = buttons == ui::kMbOk ? "OK" : buttons == ui::kMbYesNo ? "No" : "Cancel";
-        ok = shootModal(
-                 panel, shotName(dir, ++number, name),
-                 [dialogs, &kind] { gallery::openMessageBox(dialogs, kind); }, close) &&
-             ok;
+        // kind is copied, since the function runs after this loop has ended.
+        shots.push_back(
+            {name, last, [dialogs, kind] { gallery::openMessageBox(dialogs, kind); }, close});
+    }
+    return shots;
+}
+
+int listShots() {
+    backend::PanelHarness panel;
+    panel.call(gallery::build);
+    for (const Shot& shot : allShots()) std::printf("%s\n", shot.name.c_str());
+    return 0;
+}
+
+// Writes the shots named in `only`, or the full set when it is empty, into dir.
+int screenshots(const std::string& dir, const std::vector<std::string>& only) {
+    backend::PanelHarness panel;
+    // build runs through the harness, matching gallery.h's note that it runs on the UI thread.
+    panel.call(gallery::build);
+    const std::vector<Shot> shots = allShots();
+    // A name that fits no shot stops the run before anything is written.
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&name](const Shot& shot) { return shot.name == name; }))
+            continue;
+        std::fprintf(stderr, "orvane-gallery: no screenshot is named %s; --list shows the names\n",
+                     name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+    std::error_code ec;
+    // Errors here are ignored; a directory that could not be made shows up as failed screenshots.
+    std::filesystem::create_directories(dir, ec);
+    size_t shown = gallery::pages().size();  // no page shown yet
+    bool ok = true;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
+        if (shot.page != shown) {
+            shown = shot.page;
+            panel.call([shown] { gallery::showPage(shown); });
+        }
+        // The number is the place in the full set, so --only does not change a file's name.
+        const std::string path = shotName(dir, static_cast<int>(i) + 1, shot.name);
+        const bool taken = shot.open ? shootModal(panel, path, shot.open, shot.close)
+                                     : panel.screenshot(path);
+        // Combined after the call, so one failed shot does not skip the remaining ones.
+        ok = taken && ok;
     }
     if (!ok)
         std::fprintf(stderr, "orvane-gallery: could not write every screenshot into %s\n",
@@ -123,12 +177,14 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: orvane-gallery [--scale N] [--fullscreen] | --headless [--screenshot DIR]\n");
+            "usage: orvane-gallery [--scale N] [--fullscreen] | --headless [--screenshot DIR]\n"
+            "       orvane-gallery --screenshot DIR [--only NAME]... | --list\n");
         return 2;
     }
-    // A screenshot directory takes precedence over the other options and never opens an SDL
-    // window.
-    if (!options.screenshotDir.empty()) return screenshots(options.screenshotDir);
+    // --list takes precedence over the other options, and a screenshot directory over the rest.
+    // Neither opens an SDL window.
+    if (options.list) return listShots();
+    if (!options.screenshotDir.empty()) return screenshots(options.screenshotDir, options.only);
     std::unique_ptr<ui::Backend> display;
     if (!options.headless) {
         std::string error;
